The mannequin collision benchmark does not guard its load or its output as the forearm drag-step benchmark does. Its loading messages can reach the report or raise an error box, and a colliding swing prints a line per step. Its search for the left forearm also treats a node as a group without checking that it is one. In both benchmarks, a figure that loaded only partly is timed as if it were whole. Both should keep the report clean and end with the error "the figure did not load" when loading failed, so that the published times can be trusted.

The two collision benchmarks do the same job on different figures, but they prepare for it differently. BM_TryCollisionDragStep gets its figure from BenchFigureLoaded and wraps its swing loop in a SilencedStdout. BM_TryCollisionMannequinForearm constructs an XMLHierarchy directly and calls SwingSteps with standard output open. The defects I want to fix come from that difference, plus one check that both benchmarks lack.

I start with the load. BenchFigureLoaded installs an empty error box sink, turns on ProgressLogDialog::SetAnswerForUser and silences standard output before it constructs the figure. The mannequin code does none of this. If it runs first, an error box raised while loading takes the normal path and can wait for someone to dismiss it, which is bad for an unattended run. If it runs after a benchmark that has turned the answering mode on, the dialog prints its log lines to standard output, where the report also goes. What the user sees therefore depends on the order or filter of the benchmarks.

The swing loop has a similar problem. The comment in the drag-step benchmark says that the collision line would flood the report, and that is equally true for the mannequin. The mannequin is expected not to collide, so normally nothing is printed. If a change to the figure or to the check makes it collide, though, every iteration prints a line. Suppose the loop runs 1000 steps and all of them collide: today that puts 1000 lines into the report, at exactly the moment when someone wants to read the collided counter. With the output silenced, the report stays readable and the counter still says 1.

I put the SilencedStdout inside SwingSteps instead of repeating the block in the mannequin benchmark. SwingSteps owns the loop that can print, so no caller can forget it. The object is constructed before the range-for over state begins and destroyed after the return value is computed, so its dup and open calls stay outside the timed iterations. The drag-step benchmark can then drop its own scope and initialise collided directly as a const double. Its output is silenced for the same loop as before.

Next comes the question of whether the figure is usable at all. Neither benchmark looks at figure->root or at the loading log. The XMLHierarchy constructor returns in every case and may leave a partial or empty figure. If the mannequin file cannot be read and root is null, the search loop never runs, arm stays null and the benchmark reports "no left forearm in the mannequin". That message sends the reader to the wrong place. With the new check, the same input ends with "the figure did not load".

The partial case is worse because it looks like success. If the forearm loads but some other part does not, arm is found and the loop is timed against fewer parts. The result is a plausible number for less work. The same holds for the S, M and L figures, whose only guard is the lookup of forearm_l. TimeFigureLoads already refuses a figure with no root or with an error in its log, so I use the same condition and the same message in one small function that both benchmarks call before they search for the arm.

The search has a defect of its own. It checks that upper is a group, then casts upper->FirstChild() to Group without checking that node's kind. Model and Group both derive from Branch, but their second bases differ: a Model carries a Leaf, a Group a list of leaves. If the first child is a Model, the static_cast is invalid and FirstMember works on an object that is not a Group, which is undefined behaviour. The present mannequin probably has groups in these positions, so the fault stays hidden until its hierarchy changes. The new condition tests the kind of the lower node as well and skips that branch.

I also test ball->name before calling strcmp. A Leaf starts with a null name, and FindModel already guards against that when it compares model names. An unnamed first member then simply does not match. The traversal itself stays as it is: down the chain of first children, looking at every child on each level, and taking the first match. As a function of its own the search can return at the match, which removes the two loop conditions that keep testing arm.

I considered simply searching the whole tree for a group whose first member is elbow_ball_l, in the manner of FindModel. It would be more tolerant of a changed hierarchy, but it would also change which nodes are accepted, and nothing here requires that. The defect is the unchecked cast, so I keep the order and the places that are searched.

One edge case concerns the path. It is built by cutting __FILE__ at "/bench/". If the compiler is given a relative path that starts with bench/, rfind finds nothing, the whole file name is kept, and the resulting mannequin path does not exist. I leave the path construction alone, but this case now ends with a clear loading error instead of a message about a missing forearm. The static pointer also stays, so a failed load is not retried when the benchmark function is called again; each call reports the same error.

There is one consequence to check. A mannequin that loads with an "Error" line in its log is timed today and will be refused afterwards. That is the intent, but the bundled figure should be confirmed to load without such a line; I expect that it does. The error box sink and the answering mode also stay set for the rest of the process, just as they do after BenchFigureLoaded.

For verification I would run the mannequin benchmark alone and after the drag-step one, and check that the report contains only result lines in both orders. Pointing it at a missing mannequin file should give "the figure did not load" without any box. With a good figure, the counters of both benchmarks should keep their meaning, since neither the swings nor the calculation of the collided share changes.

@@ -22,12 +22,15 @@
 #include "mesh/DynamicMesh.h"
 #include "platform/ErrorBox.h"
 #include "tools/lib/BenchFigure.h"
+#include "ui/ProgressLogDialog.h"
 #include "view/Matrix.h"
 
 namespace {
 // Alternates the node between the two swings, one collision check per step, as a drag
-// does; the share of steps that collided.
+// does; the share of steps that collided. Standard output is silent meanwhile: a check that
+// collides prints its collision line, and one per step would flood the report.
 double SwingSteps(benchmark::State& state, Branch* node, Branch* root, float swing[2][16]) {
+  SilencedStdout silenced;
   long collided = 0, steps = 0;
   for (auto _ : state) {
     node->SetWorldMatrix(swing[steps & 1]);
@@ -54,12 +57,52 @@
   *vertices = count.vertices;
 }
 
+// Whether figure has a root and no error in its loading log; otherwise the benchmark ends with
+// an error, since a figure with parts missing would be timed for less work than it stands for.
+bool RequireWholeFigure(benchmark::State& state, const XMLHierarchy* figure) {
+  if (figure->root && !figure->ErrorLogged()) return true;
+  state.SkipWithError("the figure did not load");
+  return false;
+}
+
+// The bundled mannequin, loaded once for the whole run without a window, as BenchFigureLoaded
+// loads the benchmark figures: boxes answered, its log kept out of the report.
+XMLHierarchy* MannequinLoaded() {
+  static XMLHierarchy* figure = nullptr;
+  if (!figure) {
+    std::string source = __FILE__;
+    source = source.substr(0, source.rfind("/bench/"));
+    SetErrorBoxSink([](const char*, const char*) {});
+    ProgressLogDialog::SetAnswerForUser(true);
+    SilencedStdout silenced;
+    figure = new XMLHierarchy((source + "/assets/mannequin/Karvel.xml").c_str());
+  }
+  return figure;
+}
+
+// The mannequin's left forearm: the group whose first member is the left elbow's ball, looked
+// for as the first child of each group beside the chain of first children; null when missing.
+Branch* FindMannequinForearm(Branch* root) {
+  for (Branch* chest = root; chest; chest = chest->FirstChild()) {
+    for (auto* child = chest->Children().first; child; child = child->next) {
+      Branch* upper = child->value;
+      Branch* lower = upper->FirstChild();
+      // Only a group has members: a model in either place is not the arm.
+      if (upper->kind != Branch::kGroup || !lower || lower->kind != Branch::kGroup) continue;
+      const Leaf* ball = static_cast<Group*>(lower)->FirstMember();
+      if (ball && ball->name && std::strcmp(ball->name, "elbow_ball_l") == 0) return lower;
+    }
+  }
+  return nullptr;
+}
+
 void SetCollision(Branch* root, const char* name, bool on) {
   if (Branch* node = FindModel(root, name)) static_cast<Model*>(node)->collision = on;
 }
 
 void BM_TryCollisionDragStep(benchmark::State& state) {
   XMLHierarchy* figure = BenchFigureLoaded(static_cast<int>(state.range(0)));
+  if (!RequireWholeFigure(state, figure)) return;
   Branch* arm = FindModel(figure->root, "forearm_l");
   if (!arm) {
     state.SkipWithError("no forearm_l in the benchmark figure");
@@ -74,12 +117,7 @@
   // A small swing about the horizontal axis through the elbow, as a drag step makes.
   float swing[2][16];
   MakeSwings(rest, kAxisX, 0.02f, swing);
-  double collided = 0.0;
-  {
-    // The collision line would flood the report.
-    SilencedStdout silenced;
-    collided = SwingSteps(state, arm, figure->root, swing);
-  }
+  const double collided = SwingSteps(state, arm, figure->root, swing);
   arm->SetWorldMatrix(rest);
   arm->UpdateMatrices();
   SetCollision(figure->root, "upperarm_l", true);
@@ -94,21 +132,9 @@
 // The bundled mannequin (34,944 triangles, parts with gaps between them, as artists' figures
 // have): the left forearm group swings at the elbow and nothing collides.
 void BM_TryCollisionMannequinForearm(benchmark::State& state) {
-  static XMLHierarchy* figure = nullptr;
-  if (!figure) {
-    std::string source = __FILE__;
-    source = source.substr(0, source.rfind("/bench/"));
-    figure = new XMLHierarchy((source + "/assets/mannequin/Karvel.xml").c_str());
-  }
-  Branch* arm = nullptr;
-  for (Branch* chest = figure->root; chest && !arm; chest = chest->FirstChild()) {
-    for (auto* child = chest->Children().first; child && !arm; child = child->next) {
-      Branch* upper = child->value;
-      if (upper->kind != Branch::kGroup || !upper->FirstChild()) continue;
-      const Leaf* ball = static_cast<Group*>(upper->FirstChild())->FirstMember();
-      if (ball && std::strcmp(ball->name, "elbow_ball_l") == 0) arm = upper->FirstChild();
-    }
-  }
+  XMLHierarchy* figure = MannequinLoaded();
+  if (!RequireWholeFigure(state, figure)) return;
+  Branch* arm = FindMannequinForearm(figure->root);
   if (!arm) {
     state.SkipWithError("no left forearm in the mannequin");
     return;
